The key mapping tests check the keyboard's general rules only at single sample rows. Lock keys are switched on in some rows and not in others, auto-repeat is tried for some keys, and an action that carried both a player key and a show key would still pass as a plain player key. Please make the tests hold these rules for every key in the key-down table. Also cover F1 to F10 in full, Ctrl with each letter, printable ASCII and all the Lithuanian letters. The mapping itself stays as it is.

The key-down test walks a table of rows, and each row holds a key, a modifier state, a repeat flag and the expected description. For each row it makes one call to dv::mapKeyDown, with exactly the modifiers and the flag from that row. The test therefore proves single points. The contract in key_mapping.h is stated as rules: the lock states in the modifiers are ignored, repeated keys reach the show, and Break, the halt and the player's keys act once per press, except for the seeks.

The first weakness is in describe. It looks at action.player_key first and returns a name as soon as that is set, without ever looking at action.show_key. The header says that a player key is never passed to the show, and KeyAction has two independent optionals, so nothing in the type enforces this. If the mapper filled both for Ctrl+F9, describe would still return "player quit" and the row would pass.

I want describe to return a distinct text, "player and show", when both optionals are set. No row expects that text, so such an action fails wherever it appears. A separate assertion in the loop would also work, but then each new test would have to repeat it. Because all the key-down checks go through describe, the condition belongs there.

The second weakness is the lock keys. Whether a row has Num, Caps or Scroll Lock on is up to whoever wrote it. The F5 row with no modifiers, for example, calls the mapper once with modifiers 0 and expects "extended 63". If Scroll Lock alone broke F5, that row would not notice. A mistake of this kind is easy to make, because comparing the modifiers with KMOD_NONE looks right until a lock key is on.

So I put the check for one key into a helper, expectKeyDown, which clears the lock bits of the given modifiers and then sets each of the eight combinations of the three locks in turn. The expected description is the same in all eight. For rows that already carry lock bits, the combination written in the row is one of the eight, so the original call is still made. The failure message prints the state that was actually used, not the one in the row, so the guilty combination can be read directly.

Writing extra lock rows for each key would be the obvious alternative. It would multiply the table by eight, and the next key added would again depend on its author remembering the rule. A loop states the rule once and applies it to rows that do not exist yet.

The third weakness is auto-repeat. The Ctrl+Shift+Down row asks only for the first press, which gives "player slower". That row says nothing about the held key, although the header says that only the seeks among the player's keys repeat. A second test should therefore take each first-press row, send the same key with the repeat flag set, and derive the expectation from the row's expected text.

That derivation is a small function, whenRepeated. "player back" and "player on" stay as they are, because these are the seeks. "break", "halt" and any other text that starts with "player " become "nothing", and everything else is returned unchanged. For Ctrl+Shift+Down it turns "player slower" into "nothing", and for plain F5 it leaves "extended 63", as the typematic repeat requires. Keys that give "nothing" on the first press must also give nothing when held.

I derive the repeat expectation from the table's text and not from a first call to the mapper. If the mapper supplied both sides, a key that wrongly gave nothing at all would agree with itself. For the same reason, the second test skips rows whose flag is already set, since their expected text describes a repeat and not a press. Those rows keep their literal expectations in the first test. The Ctrl+Shift+Left row is one of them, so it needs a companion for the first press, also with "player back".

Two tests now need the same table, so it moves into a function, keyDownCases, which returns a reference to a static vector. The constants none and locks move to namespace scope, because the helper and the letter test use them as well. The rows keep their indentation and their order, which leaves the table as easy to read as before.

Some rows are worth adding by hand. The scan codes run from 59 for F1 to 68 for F10, so F2, F3, F4, F6, F7 and F8 without modifiers are 60, 61, 62, 64, 65 and 66. The comment on the Ctrl+Alt row speaks of AltGr, but the row uses the left Alt key. A second row with KMOD_RALT covers the key that AltGr really is.

Ctrl with a letter follows a formula, so a loop over the codes 1 to 26 suits it better than more rows. Each letter is tried alone, with either Ctrl, and with Ctrl and Shift on either side. There are two exceptions with Shift: B gives "break" and P gives "halt", the fallbacks for keyboards without those keys. Ctrl+D, for instance, must give "char 4" with and without Shift, while Ctrl+Shift+B must not give "char 2". The letter alone must give "nothing", since it arrives as text input.

Text input has the same pattern of samples. Of the Lithuanian letters, the rows near the top of that table show only ą as 0xD0 and Ž as 0xCF. I add one row per letter pair, capital first, with the code page 775 values: Ąą must give 0xB5 and 0xD0, for example. Having two letters in one string also checks that a multi-byte character is consumed completely before the next one starts. A row with the euro sign between two ASCII letters pins that the unsupported character is dropped without taking its neighbours with it.

Printable ASCII is again a rule, "as it is", so a loop from space to tilde sends each character alone and expects exactly its own code. It stops before 0x7F, which the table expects to be dropped. I leave out control characters below the space, because the header does not say clearly what happens to them. Collecting the codes and checking that each key is a KeyKind::Character moves into a helper, characterCodes, so both text tests make that check. All new expectations follow from the header's contract and the existing comments, so the mapper should need no change.

@@ -1,5 +1,6 @@
 // The PC's keys from SDL's key events: one decision table for key-down events and
-// one for text input.
+// one for text input, and the rules that hold for every key: the lock keys change
+// nothing, and a held key repeats for the show and the seeks only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 using dv::KeyKind;
 using dv::PlayerKey;
 
-// "char 13", "extended 59", "break", "halt", "player quit" or "nothing".
+// "char 13", "extended 59", "break", "halt", "player quit" or "nothing"; "player and
+// show" for an action that is both, which no key may give.
 std::string describe(const KeyAction& action) {
+    if (action.player_key && action.show_key) return "player and show";
     if (action.player_key) {
         switch (*action.player_key) {
             case PlayerKey::ToggleFullScreen: return "player full screen";
@@ -46,10 +49,35 @@
     const char* expected;
 };
 
-TEST(KeyMapping, KeyDownEventsFollowThePcKeyboard) {
-    constexpr Uint16 none = KMOD_NONE;
-    constexpr Uint16 locks = KMOD_NUM | KMOD_CAPS | KMOD_SCROLL;
-    const std::vector<KeyDownCase> cases = {
+constexpr Uint16 none = KMOD_NONE;
+constexpr Uint16 locks = KMOD_NUM | KMOD_CAPS | KMOD_SCROLL;
+constexpr Uint16 lock_states[] = {
+    none, KMOD_NUM, KMOD_CAPS, KMOD_SCROLL,
+    KMOD_NUM | KMOD_CAPS, KMOD_NUM | KMOD_SCROLL, KMOD_CAPS | KMOD_SCROLL, locks,
+};
+
+// Checks one key in every state of the lock keys, which must make no difference.
+void expectKeyDown(SDL_Keycode key, Uint16 modifiers, bool repeat,
+                   const std::string& expected) {
+    for (const Uint16 lock_state : lock_states) {
+        const Uint16 state = static_cast<Uint16>((modifiers & ~locks) | lock_state);
+        EXPECT_EQ(describe(dv::mapKeyDown(key, state, repeat)), expected)
+            << SDL_GetKeyName(key) << " modifiers 0x" << std::hex << state
+            << (repeat ? " repeated" : "");
+    }
+}
+
+// What a key gives on auto-repeat, from what its first press gives.
+std::string whenRepeated(const std::string& pressed) {
+    if (pressed == "player back" || pressed == "player on") return pressed;
+    const bool once_per_press =
+        pressed == "break" || pressed == "halt" || pressed.rfind("player ", 0) == 0;
+    return once_per_press ? "nothing" : pressed;
+}
+
+// The decision table for key-down events.
+const std::vector<KeyDownCase>& keyDownCases() {
+    static const std::vector<KeyDownCase> cases = {
         // Keys with a fixed character code, also with lock keys on and on repeat.
         {SDLK_RETURN, none, false, "char 13"},
         {SDLK_KP_ENTER, locks, false, "char 13"},
@@ -69,9 +97,16 @@
         {SDLK_p, KMOD_LCTRL, false, "char 16"},
         // With Alt too (AltGr) it is a character for text input.
         {SDLK_q, KMOD_LCTRL | KMOD_LALT, false, "nothing"},
+        {SDLK_q, KMOD_LCTRL | KMOD_RALT, false, "nothing"},
         // Extended keys: zero and the PC scan code, whatever the modifiers.
         {SDLK_F1, none, false, "extended 59"},
+        {SDLK_F2, none, false, "extended 60"},
+        {SDLK_F3, none, false, "extended 61"},
+        {SDLK_F4, none, false, "extended 62"},
         {SDLK_F5, none, false, "extended 63"},
+        {SDLK_F6, none, false, "extended 64"},
+        {SDLK_F7, none, false, "extended 65"},
+        {SDLK_F8, none, false, "extended 66"},
         {SDLK_F9, KMOD_SHIFT, false, "extended 67"},
         {SDLK_F10, none, false, "extended 68"},
         {SDLK_F11, none, false, "extended 133"},
@@ -117,6 +152,7 @@
         {SDLK_F6, KMOD_LCTRL, false, "player pause"},
         {SDLK_F6, KMOD_LCTRL, true, "nothing"},
         {SDLK_F6, KMOD_LCTRL | KMOD_LSHIFT, false, "extended 64"},
+        {SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, false, "player back"},
         {SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT, true, "player back"},
         {SDLK_RIGHT, KMOD_RCTRL | KMOD_RSHIFT | KMOD_NUM, false, "player on"},
         {SDLK_DOWN, KMOD_LCTRL | KMOD_LSHIFT, false, "player slower"},
@@ -130,11 +166,46 @@
         {SDLK_CAPSLOCK, none, false, "nothing"},
         {SDLK_NUMLOCKCLEAR, KMOD_NUM, false, "nothing"},
     };
-    for (const KeyDownCase& c : cases) {
-        EXPECT_EQ(describe(dv::mapKeyDown(c.key, c.modifiers, c.repeat)), c.expected)
-            << SDL_GetKeyName(c.key) << " modifiers 0x" << std::hex << c.modifiers
-            << (c.repeat ? " repeated" : "");
-    }
+    return cases;
+}
+
+TEST(KeyMapping, KeyDownEventsFollowThePcKeyboard) {
+    for (const KeyDownCase& c : keyDownCases()) {
+        expectKeyDown(c.key, c.modifiers, c.repeat, c.expected);
+    }
+}
+
+TEST(KeyMapping, AHeldKeyRepeatsForTheShowAndTheSeeksOnly) {
+    for (const KeyDownCase& c : keyDownCases()) {
+        if (c.repeat) continue;  // its expected text is not that of a first press
+        expectKeyDown(c.key, c.modifiers, true, whenRepeated(c.expected));
+    }
+}
+
+TEST(KeyMapping, CtrlWithALetterGivesItsControlCode) {
+    for (int code = 1; code <= 26; ++code) {
+        const SDL_Keycode letter = SDLK_a + code - 1;
+        const std::string control_code = "char " + std::to_string(code);
+        // Ctrl+Shift+B and Ctrl+Shift+P are the fallbacks for Break and the halt.
+        std::string with_shift = control_code;
+        if (letter == SDLK_b) with_shift = "break";
+        if (letter == SDLK_p) with_shift = "halt";
+        expectKeyDown(letter, none, false, "nothing");
+        expectKeyDown(letter, KMOD_LCTRL, false, control_code);
+        expectKeyDown(letter, KMOD_RCTRL, false, control_code);
+        expectKeyDown(letter, KMOD_LCTRL | KMOD_LSHIFT, false, with_shift);
+        expectKeyDown(letter, KMOD_RCTRL | KMOD_RSHIFT, false, with_shift);
+    }
+}
+
+// The character codes of one text-input event.
+std::vector<int> characterCodes(const std::string& text) {
+    std::vector<int> codes;
+    for (const dv::KeyEvent& key : dv::mapTextInput(text)) {
+        EXPECT_EQ(key.kind, KeyKind::Character);
+        codes.push_back(key.code);
+    }
+    return codes;
 }
 
 TEST(KeyMapping, TextInputGivesAsciiAndTheLithuanianLettersOfCodePage775) {
@@ -146,20 +217,32 @@
         {"Ab1", {'A', 'b', '1'}},
         {"\xc4\x85", {0xD0}},           // ą
         {"\xc5\xbd", {0xCF}},           // Ž
+        {"\xc4\x84\xc4\x85", {0xB5, 0xD0}},  // Ąą
+        {"\xc4\x8c\xc4\x8d", {0xB6, 0xD1}},  // Čč
+        {"\xc4\x98\xc4\x99", {0xB7, 0xD2}},  // Ęę
+        {"\xc4\x96\xc4\x97", {0xB8, 0xD3}},  // Ėė
+        {"\xc4\xae\xc4\xaf", {0xBD, 0xD4}},  // Įį
+        {"\xc5\xa0\xc5\xa1", {0xBE, 0xD5}},  // Šš
+        {"\xc5\xb2\xc5\xb3", {0xC6, 0xD6}},  // Ųų
+        {"\xc5\xaa\xc5\xab", {0xC7, 0xD7}},  // Ūū
+        {"\xc5\xbd\xc5\xbe", {0xCF, 0xD8}},  // Žž
         {"\xc3\xa9", {}},               // é: no key on a Lithuanian PC
         {"\xe2\x82\xac", {}},           // €
         {"\xf0\x9f\x98\x80", {}},       // an emoji
         {"\xc4", {}},                   // a cut-off sequence
         {"\x7f", {}},                   // delete is no printable character
         {"x\xc5\xa1y", {'x', 0xD5, 'y'}},  // xšy
+        {"x\xe2\x82\xacy", {'x', 'y'}},    // x€y: only the € is dropped
     };
     for (const auto& [text, expected] : cases) {
-        std::vector<int> codes;
-        for (const dv::KeyEvent& key : dv::mapTextInput(text)) {
-            EXPECT_EQ(key.kind, KeyKind::Character);
-            codes.push_back(key.code);
-        }
-        EXPECT_EQ(codes, expected) << '"' << text << '"';
+        EXPECT_EQ(characterCodes(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(KeyMapping, TextInputKeepsPrintableAsciiAsItIs) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(characterCodes(text), std::vector<int>{c}) << '"' << text << '"';
     }
 }
 
